When a fake test server cannot set up its listening socket, the exception says only that it cannot listen on an address. Socket creation, bind, listen and reading back the port all end in that one sentence, and the system's reason is lost. A developer on a machine without IPv6 cannot tell that from a process that has run out of descriptors. The message should keep its present beginning, then name the call that failed and give the system's reason. It should also say so when the error suggests that IPv6 or the loopback interface is unavailable. Successful setup must behave as it does now.

The constructor of FakeServerLoop opens the wake pipe, creates the listening socket, binds it to the loopback address with port 0, listens, and asks getsockname for the port that the kernel chose. Four of these calls share one condition: m_listenFd is tested for being negative, then bind, listen and getsockname are tested for a non-zero result. Whichever of them fails, the constructor closes its descriptors and throws the same text, which is the name followed by "cannot listen on" and the address.

That text loses two facts that the process has at that moment. The first is which call failed, because the four tests are joined with || and their outcome is not kept. The second is errno, which nothing in the constructor reads. Both are needed to act on the failure, since a missing protocol, an unavailable address and an exhausted descriptor table call for different remedies.

The socket case has a further problem. The result of socket() is not tested until the combined condition, but setsockopt runs before that. If socket() returns -1, setsockopt is called with descriptor -1 and fails with EBADF, which replaces the errno that socket() left. Adding errno to the present throw would therefore report a bad descriptor instead of the real cause. The test has to come directly after socket().

The cleanup raises a similar question of order. The three CloseFd calls run before the exception is built, and closing a descriptor may change errno. I need to copy errno into a local variable before anything is closed or any string is allocated. Doing this in one place is safer than repeating it at four call sites.

So I give the constructor a local lambda, fail, which takes the name of the failed call. It saves errno, closes the socket and both pipe ends, and throws. Each of the four calls then gets its own test that calls fail with "socket", "bind", "listen" or "getsockname". The lambda can use name, family and the members directly, so the class declaration stays as it is. CloseFd skips a descriptor that is not open, so the lambda is also correct when socket() itself failed and m_listenFd is -1.

I considered throwing std::system_error, which derives from std::runtime_error and carries the error code. Its what() text is put together by the standard library, however, and I want a hint after the system's reason. The declared contract is a std::runtime_error whose text starts with the name. Keeping that exact type and composing the text here meets the contract. For the reason itself I use std::generic_category().message(), which turns an errno value into text without a direct call to strerror.

The hint covers cases where the system's own words do not point at the cause. EAFNOSUPPORT or EADDRNOTAVAIL for an IPv6 server usually means that IPv6 is switched off, and EADDRNOTAVAIL for 127.0.0.1 suggests that the loopback interface is down, as it can be in a sandbox. The wording says "looks", because errno is evidence and not proof. For any other error the hint is empty and the system's reason stands alone.

Take an IPv6 WHOIS server on a machine where the kernel supports IPv6 but ::1 is not assigned. socket() succeeds and bind fails with EADDRNOTAVAIL. Today the text is "fake WHOIS server: cannot listen on ::1". With the change it continues with ": bind failed: Cannot assign requested address (IPv6 looks disabled on this machine)", where the middle part is the usual Linux wording for that error.

Now take an IPv4 RDAP server in a process that has room for exactly two more descriptors. The wake pipe takes both, and socket() fails with EMFILE. Today the text is "fake RDAP server: cannot listen on 127.0.0.1", which reads much like an address problem. With the change it continues with ": socket failed: Too many open files", and no hint follows. setsockopt is no longer reached in this case, so it cannot overwrite the reason.

With the tests separated, the address handling also deserves to leave the constructor. At present a sockaddr_storage, a length and three differently typed pointers named addr share its body, and the family is examined once to fill the address and again to read the port. I move this into a small ListenAddress struct, which holds the storage and its length, and two functions: LoopbackAddress fills it, and PortOf reads the port. The constructor then shows only the sequence of system calls.

The values given to the kernel have to stay the same. The storage is still zero-initialized, so the port is 0 and the kernel picks a free one. The length is still the size of sockaddr_in or sockaddr_in6, and the backlog is still 128. PortOf chooses by ss_family instead of by the constructor argument. That is equivalent, because getsockname fills in the family of the socket, and the socket was created with that same family.

I leave two neighbouring behaviours alone. The result of setsockopt is still ignored, since making it fatal would add a failure that does not exist today. The wake pipe also keeps its "pipe failed" text. That message already names its step, and OpenWakePipe promises only false when the system refuses, not that errno survives its own cleanup.

On the success path callers should notice nothing: the port, the listening state and the descriptors come out as before. On failure the exception type and the beginning of the text are unchanged, so a check that looks for the present words inside the message still holds. A check that compares the whole text for equality would have to be extended, and I should search the tests for one, although it is probably not there.

A test should pin the parts that this code controls: the name and address at the start, the name of the failed call, and a reason after it. Lowering the descriptor limit so that only the pipe fits is a repeatable way to reach the socket case, and the test should expect "socket failed" there, with the text of EMFILE taken from std::generic_category() rather than written out. It should also show that the number of open descriptors is the same before and after the failure. The IPv6 hint depends on the machine, so it is better checked by hand with IPv6 disabled.

@@ -3,12 +3,73 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/serverfds.h"
+
+namespace {
+
+// A socket address of either family, with the length that belongs to it.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    // The generic view that bind() and getsockname() take.
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The loopback address of `family`. The storage is zero-initialized, so the port is 0 and the
+// kernel picks a free one.
+ListenAddress LoopbackAddress(FakeServerLoop::Family family) {
+    ListenAddress out;
+    if (family == FakeServerLoop::Family::IPv4) {
+        auto* addr = reinterpret_cast<sockaddr_in*>(&out.storage);
+        addr->sin_family = AF_INET;
+        addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        out.length = sizeof *addr;
+    } else {
+        auto* addr = reinterpret_cast<sockaddr_in6*>(&out.storage);
+        addr->sin6_family = AF_INET6;
+        addr->sin6_addr = in6addr_loopback;
+        out.length = sizeof *addr;
+    }
+    return out;
+}
+
+// The port of `from`, in host byte order.
+std::uint16_t PortOf(const ListenAddress& from) {
+    if (from.storage.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&from.storage)->sin_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&from.storage)->sin6_port);
+}
+
+// What `error` suggests about the machine, where the system's own text does not
+// point at the cause; empty for every other error.
+const char* HintFor(FakeServerLoop::Family family, int error) {
+    if (family == FakeServerLoop::Family::IPv6) {
+        // Either the kernel has no IPv6 at all, or ::1 is not assigned.
+        if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL) {
+            return " (IPv6 looks disabled on this machine)";
+        }
+    } else if (error == EADDRNOTAVAIL) {
+        return " (the loopback interface looks down)";
+    }
+    return "";
+}
+
+// "bind failed: <the system's reason>", and the hint when there is one.
+std::string DescribeFailure(FakeServerLoop::Family family, const char* step, int error) {
+    return std::string(step) + " failed: " + std::generic_category().message(error) +
+           HintFor(family, error);
+}
+
+} // namespace
 
 FakeServerLoop::FakeServerLoop(Family family, Sockets sockets, const std::string& name)
     : m_family(family), m_sockets(sockets) {
@@ -16,37 +77,37 @@
     if (!OpenWakePipe(m_wakeRead, m_wakeWrite)) {
         throw std::runtime_error(name + ": pipe failed");
     }
-    // A failed socket() is caught by the combined check below, which tests m_listenFd first.
-    m_listenFd =
-        ::socket(family == Family::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Zero-initialized, so the port is 0 and the kernel picks a free one.
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (family == Family::IPv4) {
-        auto* addr = reinterpret_cast<sockaddr_in*>(&storage);
-        addr->sin_family = AF_INET;
-        addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof *addr;
-    } else {
-        auto* addr = reinterpret_cast<sockaddr_in6*>(&storage);
-        addr->sin6_family = AF_INET6;
-        addr->sin6_addr = in6addr_loopback;
-        length = sizeof *addr;
-    }
-    auto* addr = reinterpret_cast<sockaddr*>(&storage);
-    // getsockname overwrites storage with the bound address, from which the port assigned by the
-    // kernel is read below.
-    if (m_listenFd < 0 || ::bind(m_listenFd, addr, length) != 0 || ::listen(m_listenFd, 128) != 0 ||
-        ::getsockname(m_listenFd, addr, &length) != 0) {
+    // Gives up after the system call named `step` has failed. errno is read before anything else,
+    // since closing the descriptors may overwrite it.
+    const auto fail = [&](const char* step) {
+        const int error = errno;
         CloseFd(m_listenFd);
         CloseFd(m_wakeRead);
         CloseFd(m_wakeWrite);
-        throw std::runtime_error(name + ": cannot listen on " + address());
-    }
-    m_port = ntohs(family == Family::IPv4 ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                          : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+        throw std::runtime_error(name + ": cannot listen on " + address() + ": " +
+                                 DescribeFailure(family, step, error));
+    };
+    m_listenFd =
+        ::socket(family == Family::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt, which would replace errno when given a bad descriptor.
+    if (m_listenFd < 0) {
+        fail("socket");
+    }
+    const int one = 1;
+    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ListenAddress bound = LoopbackAddress(family);
+    if (::bind(m_listenFd, bound.get(), bound.length) != 0) {
+        fail("bind");
+    }
+    if (::listen(m_listenFd, 128) != 0) {
+        fail("listen");
+    }
+    // getsockname overwrites `bound` with the address in use, from which the port assigned by the
+    // kernel is read below.
+    if (::getsockname(m_listenFd, bound.get(), &bound.length) != 0) {
+        fail("getsockname");
+    }
+    m_port = PortOf(bound);
 }
 
 FakeServerLoop::~FakeServerLoop() {
